The oval button's tests stop short of the two things that set it apart from a rectangular one. The hit-test points near the corner lie well away from the curve, so a slightly wrong ellipse can pass between them. The mouse tests use complete clicks, so nothing checks a press that is held and dragged across the curve, or released on its other side. Please pin the curve to the pixel for the About box size, check that it is symmetric, and cover held presses, including what the rim shows during one. Current checks must stay as strict.

The button promises to react to a left click only inside the ellipse drawn in its rectangle. That promise has two halves: where the curve lies, and what the button does when the pointer crosses it. The present tests touch both halves lightly. I want them to fail when either one drifts, without changing anything in the button itself.

I start with the position of the curve. The two cases near the top-left corner are (6, 3), which must be outside, and (10, 5), which must be inside. InsideEllipse is documented to test the pixel's centre. In doubled coordinates for the 64 by 31 button, the offsets from the middle are therefore 2x + 1 - 64 and 2y + 1 - 31. For (6, 3) the offsets are -51 and -24, and the normalised sum of squares is about 1.23. For (10, 5) they are -43 and -20, and the sum is about 0.87.

Those sums are far from 1, so this pair tolerates a noticeable error. Suppose both half-axes were one pixel too short, 31 and 14.5 instead of 32 and 15.5. Then (10, 5) would still come out at about 0.96 and be accepted, and (6, 3) would still be refused. The edge cases may well catch that particular mistake, but the points meant to describe the curved part would not notice it.

Neighbouring pixels on either side of the curve are much stricter. In row 3 the vertical term is 576/961, about 0.599. At x = 11 the horizontal offset is -41 and the sum is about 1.010, so the pixel is outside. At x = 12 the offset is -39 and the sum is about 0.971, so the pixel is inside. With the shortened half-axes above, (12, 3) gives about 1.08 and its case fails, which is the sensitivity I am after.

One row is not enough, because an error in one half-axis shows most where the other contributes little. I therefore take two more pairs from the flat ends. In the top row, (23, 0) gives about 1.007 and (24, 0) about 0.991. In the left column, (0, 12) gives about 1.006 and (0, 13) about 0.986. These margins are small but enormous compared with floating-point rounding, so the expectations do not depend on how the formula is arranged.

All three pairs sit in the upper-left quarter. I could write out their mirror images as further cases, but that would add eighteen entries to the list and still leave the rest of the rectangle unchecked. An ellipse is symmetric about both axes, so a sweep that compares every pixel with its mirror image in each direction says more. Together with the pairs, it carries the exact boundary into the other three quarters.

The sweep uses four sizes: the button's own 64 by 31, 31 by 64, 10 by 10 and 9 by 9. They cover even and odd sides, and wide, tall and round shapes, which is where an off-by-one in the mirrored coordinate or in the centre would appear. None of them has a pixel centre exactly on the curve. For instance, in 64 by 31 the parity of the offsets rules out equality, so the sweep does not quietly decide whether the curve itself counts as inside. I prefer this to repeating the ellipse formula in the test, because a copied formula can share the mistake it is meant to find.

The second half is behaviour during a press. The corner test uses mouseClick, which presses and releases at the same point, so the pointer never crosses the curve. TOvalButton derives from QAbstractButton and overrides hitButton and paintEvent, but none of the mouse handlers. The base class consults hitButton on press, on move while held, and on release. Each of those is a separate place where the oval shape matters, and whole clicks at a fixed point do not tell them apart.

The held press needs three tests. In the first, a press at the centre puts the button down, dragging to (11, 3) raises it, and dragging back to (12, 3) lowers it again. Releasing there clicks exactly once. In the second, a press at the centre is released at (11, 3) with no move in between, so the release has to discover on its own that it is outside. In the third, a press that starts at (11, 3) is dragged to the centre and released there, and it must neither lower the button nor click.

Using the pair from row 3 for these moves is deliberate. If the drag went from the centre to (1, 1), a hitButton that used some rounded rectangle could still behave correctly. With one pixel between the two answers, the interaction tests lean on the same boundary as the hit-test cases. The three points serve several tests, so they deserve names beside the button's size.

The move itself needs some care. QTest::mouseMove for widgets goes through the platform cursor in some Qt versions, and an offscreen platform may not turn that into a move with a button held. I would rather send a QMouseEvent straight to the widget with Qt::LeftButton in its buttons, which is what the base class looks at. The constructor taking a local and a global position exists in both Qt 5 and Qt 6, so the helper does not tie the test to one of them. Press and release can stay with QTest.

The existing click tests can also be sharper for little cost. The corner test clicks only at (1, 1) and (62, 29), which leaves the other diagonal out, so it should visit all four corners before it checks that nothing was clicked. The test for the other mouse buttons only counts clicks. Splitting each click into a press and a release lets it check that a right or middle press does not lower the button either, while the zero count stays as it is.

The rim is the visible side of the same state. Today the sunken look is provoked with setDown(true), which shows that painting follows the down state but not that a real press reaches it. I extend that test: after setDown(false), a press at the centre must give a left sample below 60 and a right sample above 200. Dragging to (11, 3) with the button still held must reverse both. The thresholds are the ones already in use, and the test ends with a release so that no press is left hanging.

What these tests pin down is the button's documented contract plus ordinary QAbstractButton behaviour, so I expect them to pass against the present implementation. The one thing worth checking on a first run is that paintEvent takes the sunken look from the down state alone and not from hover, which its description suggests. I leave sizeHint and the caption alone, because neither has anything to do with where the curve lies or how a press follows it.

@@ -1,9 +1,11 @@
 // The oval button: its hit test, real clicks on the corner and the centre,
-// focus, and the rim that swaps its colours while the button is down.
+// a press held and dragged across the curve, focus, and the rim that swaps its
+// colours while the button is down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,6 +34,12 @@
 // For 64 by 31 the last column is 63 and the last row is 30, which is where the edge and corner
 // cases below sit; the centre pixel is (32, 15).
 const QSize Button(64, 31);  // the About box's buttons
+
+// The curve runs between neighbouring pixels: in row 3 it separates (11, 3) from (12, 3), in the
+// top row (23, 0) from (24, 0), and in the left column (0, 12) from (0, 13).
+const QPoint Centre(32, 15);
+const QPoint JustOutside(11, 3);
+const QPoint JustInside(12, 3);
 
 // The four corners are outside while the middle of each edge is inside; near the top-left corner
 // (6, 3) falls outside the curve and (10, 5) inside it. One pixel past the rectangle is refused
@@ -48,12 +56,34 @@
                                            THitCase{"BottomEdgeMiddle", Button, {32, 30}, true},
                                            THitCase{"NearCornerOutsideTheCurve", Button, {6, 3}, false},
                                            THitCase{"NearCornerInsideTheCurve", Button, {10, 5}, true},
+                                           THitCase{"Row3LastOutside", Button, JustOutside, false},
+                                           THitCase{"Row3FirstInside", Button, JustInside, true},
+                                           THitCase{"TopRowLastOutside", Button, {23, 0}, false},
+                                           THitCase{"TopRowFirstInside", Button, {24, 0}, true},
+                                           THitCase{"LeftColumnLastOutside", Button, {0, 12}, false},
+                                           THitCase{"LeftColumnFirstInside", Button, {0, 13}, true},
                                            THitCase{"LeftOfTheRectangle", Button, {-1, 15}, false},
                                            THitCase{"RightOfTheRectangle", Button, {64, 15}, false},
                                            THitCase{"BelowTheRectangle", Button, {32, 31}, false},
                                            THitCase{"EmptySize", QSize(0, 0), {0, 0}, false},
                                            THitCase{"CircleCentre", QSize(10, 10), {5, 5}, true}),
                          [](const ::testing::TestParamInfo<THitCase>& info) { return std::string(info.param.Name); });
+
+// The ellipse is symmetric about both axes, so the neighbours pinned above in the upper-left
+// quarter fix the curve in the other three too. The sizes mix even and odd sides.
+TEST(InsideEllipseSweep, MirroredPixelsGetTheSameAnswer) {
+    for (const QSize& size : {Button, QSize(31, 64), QSize(10, 10), QSize(9, 9)}) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool inside = TOvalButton::InsideEllipse(size, QPoint(x, y));
+                const QPoint across(size.width() - 1 - x, y);
+                const QPoint below(x, size.height() - 1 - y);
+                ASSERT_EQ(TOvalButton::InsideEllipse(size, across), inside) << x << ", " << y;
+                ASSERT_EQ(TOvalButton::InsideEllipse(size, below), inside) << x << ", " << y;
+            }
+        }
+    }
+}
 
 // A window holding a line edit and the oval button, shown and exposed, with the keyboard focus put
 // in the edit so the tests can see whether the button ever takes it.
@@ -75,6 +105,14 @@
         Edit->setFocus();
     }
 
+    // Moves the pointer to pos with the left button held. The event goes straight to the widget,
+    // so it does not depend on where the platform's cursor is.
+    void DragTo(QPoint pos) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(Oval->mapToGlobal(pos)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Oval, &move);
+    }
+
     QWidget Window;
     QLineEdit* Edit = new QLineEdit;  // owned by Window
     // Like Edit, owned by Window once SetUp adds it to the layout.
@@ -83,10 +121,11 @@
 
 TEST_F(OvalButtonTest, AClickOnACornerDoesNothingWhileTheCentreClicks) {
     QSignalSpy clicked(Oval, &QAbstractButton::clicked);
-    // (1, 1) and (62, 29) lie inside the widget's rectangle but in the corners outside the
-    // ellipse, so neither may emit clicked.
-    QTest::mouseClick(Oval, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseClick(Oval, Qt::LeftButton, {}, QPoint(62, 29));
+    // The four points lie inside the widget's rectangle but in the corners outside the ellipse,
+    // so none may emit clicked.
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(62, 1), QPoint(1, 29), QPoint(62, 29)}) {
+        QTest::mouseClick(Oval, Qt::LeftButton, {}, corner);
+    }
     EXPECT_EQ(clicked.count(), 0);
     QTest::mouseClick(Oval, Qt::LeftButton, {}, QPoint(32, 15));
     EXPECT_EQ(clicked.count(), 1);
@@ -94,9 +133,46 @@
 
 TEST_F(OvalButtonTest, OnlyTheLeftButtonClicks) {
     QSignalSpy clicked(Oval, &QAbstractButton::clicked);
-    // Right and middle clicks at the very centre, where a left click does click.
-    QTest::mouseClick(Oval, Qt::RightButton, {}, QPoint(32, 15));
-    QTest::mouseClick(Oval, Qt::MiddleButton, {}, QPoint(32, 15));
+    // Right and middle clicks at the very centre, where a left click does click; their presses
+    // may not even put the button down.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(Oval, other, {}, Centre);
+        EXPECT_FALSE(Oval->isDown());
+        QTest::mouseRelease(Oval, other, {}, Centre);
+    }
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(OvalButtonTest, AHeldPressFollowsTheCurveAndClicksWhenReleasedInside) {
+    QSignalSpy clicked(Oval, &QAbstractButton::clicked);
+    QTest::mousePress(Oval, Qt::LeftButton, {}, Centre);
+    EXPECT_TRUE(Oval->isDown());
+    DragTo(JustOutside);
+    EXPECT_FALSE(Oval->isDown());
+    DragTo(JustInside);
+    EXPECT_TRUE(Oval->isDown());
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(Oval, Qt::LeftButton, {}, JustInside);
+    EXPECT_FALSE(Oval->isDown());
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(OvalButtonTest, AReleaseOutsideTheCurveDoesNotClick) {
+    QSignalSpy clicked(Oval, &QAbstractButton::clicked);
+    QTest::mousePress(Oval, Qt::LeftButton, {}, Centre);
+    // No move comes first, so the release itself has to find the pointer outside.
+    QTest::mouseRelease(Oval, Qt::LeftButton, {}, JustOutside);
+    EXPECT_FALSE(Oval->isDown());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(OvalButtonTest, APressOutsideTheCurveCannotBeDraggedIntoAClick) {
+    QSignalSpy clicked(Oval, &QAbstractButton::clicked);
+    QTest::mousePress(Oval, Qt::LeftButton, {}, JustOutside);
+    EXPECT_FALSE(Oval->isDown());
+    DragTo(Centre);
+    EXPECT_FALSE(Oval->isDown());
+    QTest::mouseRelease(Oval, Qt::LeftButton, {}, Centre);
     EXPECT_EQ(clicked.count(), 0);
 }
 
@@ -146,6 +222,19 @@
     const TRim sunken = RimOf(Oval);
     EXPECT_LT(sunken.Left.lightness(), 60);
     EXPECT_GT(sunken.Right.lightness(), 200);
+
+    // A real press sinks the rim too, and dragging out of the curve raises it again although the
+    // mouse button is still held.
+    Oval->setDown(false);
+    QTest::mousePress(Oval, Qt::LeftButton, {}, Centre);
+    const TRim pressed = RimOf(Oval);
+    EXPECT_LT(pressed.Left.lightness(), 60);
+    EXPECT_GT(pressed.Right.lightness(), 200);
+    DragTo(JustOutside);
+    const TRim dragged = RimOf(Oval);
+    EXPECT_GT(dragged.Left.lightness(), 200);
+    EXPECT_LT(dragged.Right.lightness(), 60);
+    QTest::mouseRelease(Oval, Qt::LeftButton, {}, JustOutside);
 }
 
 }  // namespace
